The decoder and encoder dialogs share their number handling, but the tests of it each cover one side. The New proposal and the question before replacing are checked for a decoder, while Duplicate, Edit and refused numbers are checked for an encoder. A fault on the other side would go unnoticed. Please check these number rules for both decoders and encoders, while the opposite list holds different numbers. Also check that New and Duplicate ask before taking the selected row's number, and bring the encoder checks for a cancelled type choice, an unknown kind and the unchanged round trip up to the decoder's.

The tests of the number rules are split unevenly between the two families of dialogs. NewProposesTheNextNumberAndAsksBeforeReplacing builds a string decoder and fills only pane.decoders. DuplicateAndEdit loads a gencoder and fills only pane.encoders. RefusedNumberOrPageKeepsTheDialogOpen goes through gencoderEditor::makeDialog with kind 1. Each rule therefore has one family that exercises it and one that does not.

That matters because the dialogs are one template underneath. CCoderDialog is instantiated for gdecoder and for gencoder, and it has private nextNumber and findRow members. These have to reach either the decoder or the encoder functions of coderNumberLists. That choice is the part that can go wrong for one family alone, and a test on the other family says nothing about it.

The empty opposite list is a weakness too. In the first half of the New test both lists are empty, so a proposal of 0 is correct whichever list the dialog consults. I want the other list to hold numbers that produce a visibly different result. With 0 and 20 in it and no row selected, the wrong list proposes 1 where the right one, being empty, proposes 0. Typing 0 against the wrong list would also raise a question that the test does not expect.

The simplest remedy would be to copy each test and swap the types. I decide against that, because the copies would differ only in class names, captions and one control id, and they would drift apart as they have now. GoogleTest's typed tests fit better: the body is written once, and a small struct for each family supplies what differs. A failure also names the type it occurred for, which a loop inside one test would not do without extra effort.

Each of these structs needs the coder and editor types, a kind, the control that takes the page's text, the New caption, a sample coder and access to the two lists. I stay with the kinds the present tests already use. The string decoder accepts a new coder once its pattern is filled, and the Boolean encoder accepts one with only its on string, control 1713. A string encoder would be the more symmetrical choice, but what its page proposes for a fresh coder is something I would have to check first.

The typed fixture derives from coderDialogs, so settings, responder and pane are created as before. Its constructor puts 0 and 20 into the opposite list, which means no single test has to remember to do so. Inside a typed test the base is dependent and its members need this->. A local reference to user and one to pane at the top of the body keep the remaining statements readable.

The New test gives a concrete picture. Today the numbers 0, 1 and 5 go into pane.decoders with row 0 selected, the proposal is 2, and typing 5 brings up message 10377. No encoder dialog goes through that sequence. In the new form the same numbers go into the list of the family under test, so the encoder run must also propose 2. If it took the opposite list by mistake, it would propose 1, the number after 0, and the comparison with "2" would fail.

One case is missing for both families. Edit may keep the selected row's number without a question, and DuplicateAndEdit checks that for number 4. Neither test has New or Duplicate typing the selected row's own number, although accepting it there would replace an existing coder. The list functions take a skipSelected argument, and findRow in the dialog base takes one as well. The dialog therefore probably passes it only when it edits.

For that case I use a list holding only 4, with its row selected. The proposal must be 5. When the user types 4 and presses OK, the dialog must ask, and the answer no must leave it open. If the selected row were skipped, the lookup would give -1, no question would appear and the dialog would end at once. I run this with no coder and with the sample coder, so New and Duplicate are both covered, and I expect message 10377 twice.

The test of refused input mixes two things. The six bad numbers concern the shared base, while message 10518 belongs to the encoder's on/off page. I do not know the decoder page's message, so I should not guess it. I split the test: the bad numbers run for both families, and the page refusal stays an encoder test with the largest number entered, one message and no coder built.

The split must not lose the check that the number comes before the page. During the six bad attempts the page is untouched, and for the encoder that means both strings are empty. Exactly six messages, all 10082, therefore still prove the order. After them I fill the page and enter 4294967295. At present that number is only seen to get past the number check before the page refuses. Now OK must succeed, and number() must return 4294967295.

Captions need the same care. The New captions of both chosen kinds are already asserted, so they can go into the structs. The Edit caption is known only for the encoder, and it reads "Edit Bistate Encoder" where New says "New Boolean Encoder". The wording cannot be derived from one form to the other, so I keep that check in a small encoder test of its own instead of assuming a decoder text.

Some smaller gaps have the same cause. The type choice is cancelled only for a decoder, and kind 6 is tried only on gdecoderEditor. The encoder loop of the round trip compares the written lines and completeness but neither the number, 3, nor the kind. Adding these checks in place is enough; merging the two loops would move much code for little gain. In DuplicateAndEdit I also compare the fields of the duplicate with those of the original, because a different address alone does not show that the values were copied.

The odd release into a second unique_ptr in the New test can go, since makeDialog already returns an owning pointer and auto fits both dialog bases. The titles in the structs are char arrays and not pointers, so EXPECT_EQ compares the window title with the same kind of operand as the literals in use today. The list of typed sides needs an alias, because the comma inside testing::Types would otherwise split the macro argument. The opening comment should also say that the number rules run for both families.

@@ -3,7 +3,8 @@
  * dialog for a coder's kind, or asks for the kind when no coder is given; the dialog then proposes
  * a number, validates its input and builds a new coder. The fake pane supplies the number lists,
  * while queued scripts and answers play the user and must be in place before the dialog that
- * consumes them opens. Coders are compared by the lines they write.
+ * consumes them opens. Coders are compared by the lines they write. The rules about the number run
+ * once for decoders and once for encoders.
  */
 #include "formats/gdecoder.h"
 #include "formats/gencoder.h"
@@ -80,6 +81,39 @@
     return writtenText([&](CObjectFile& file) { coder.writeFields(file, 1); });
 }
 
+// What a test needs to know to run for decoders or for encoders. Each side uses one kind, whose
+// page accepts a new coder once the control textId has a text. sample() is a coder of that kind,
+// and sampleText is what textId shows for it.
+struct decoderSide {
+    using coderType = gdecoder;
+    using editorType = gdecoderEditor;
+    static constexpr int kind = 5;
+    static constexpr int textId = CStringMatchPage::patternId;
+    static constexpr char newTitle[] = "New String Decoder";
+    static constexpr char sampleText[] = ".*";
+    static std::unique_ptr<gdecoder> sample()
+    {
+        return loaded<gdecoder>(kw::STRING, "\tPREFIX\t\tV=\n\tPATTERN\t\t.*\n");
+    }
+    static std::vector<uint32_t>& rows(fakePane& pane) { return pane.decoders; }
+    static std::vector<uint32_t>& otherRows(fakePane& pane) { return pane.encoders; }
+};
+
+struct encoderSide {
+    using coderType = gencoder;
+    using editorType = gencoderEditor;
+    static constexpr int kind = 1;
+    static constexpr int textId = 1713;
+    static constexpr char newTitle[] = "New Boolean Encoder";
+    static constexpr char sampleText[] = "ON";
+    static std::unique_ptr<gencoder> sample()
+    {
+        return loaded<gencoder>(kw::BISTATE, "\tON_STRING\tON\n\tOFF_STRING\tOFF\n");
+    }
+    static std::vector<uint32_t>& rows(fakePane& pane) { return pane.encoders; }
+    static std::vector<uint32_t>& otherRows(fakePane& pane) { return pane.decoders; }
+};
+
 // Each test gets its own settings, responder and pane. The settings are declared first, so they
 // exist before the other two and are destroyed after them.
 struct coderDialogs : testing::Test {
@@ -94,6 +128,15 @@
     }
 };
 
+// Runs its tests for both sides. The list of the other side holds numbers that lead to a different
+// proposal, so a dialog that asks the wrong list is noticed.
+template <class Side>
+struct eitherCoderDialogs : coderDialogs {
+    eitherCoderDialogs() { Side::otherRows(pane) = {0, 20}; }
+};
+using bothSides = testing::Types<decoderSide, encoderSide>;
+TYPED_TEST_SUITE(eitherCoderDialogs, bothSides);
+
 // The choice dialog runs inside the editor's constructor, which is why each script is queued
 // before the editor is created. The first button is preselected and leads to template 882;
 // cancelling leaves the editor without a dialog.
@@ -123,7 +166,12 @@
     gdecoderEditor cancelled(&pane, 0, nullptr, true);
     EXPECT_EQ(cancelled.dialog(), nullptr);
 
+    user.scripts.push_back([](CDialog& d) { d.sendCommand(IDCANCEL); });
+    gencoderEditor cancelledEncoder(&pane, 0, nullptr, true);
+    EXPECT_EQ(cancelledEncoder.dialog(), nullptr);
+
     EXPECT_EQ(gdecoderEditor::makeDialog(6, &pane, 0, nullptr, true), nullptr);
+    EXPECT_EQ(gencoderEditor::makeDialog(6, &pane, 0, nullptr, true), nullptr);
     int templates[] = {883, 880, 881, 882, 884};
     int encoderTemplates[] = {889, 888, 887, 890, 886};
     // Kinds run from 1 to 5 and index the tables as kind - 1; 6 lies just outside and gives no
@@ -183,8 +231,10 @@
         pressOk();
         gencoderEditor editor(&pane, 3, coder.get(), false);
         ASSERT_EQ(editor.dialog()->DoModal(), IDOK) << c.lines;
+        EXPECT_EQ(editor.dialog()->number(), 3u);
         auto built = editor.dialog()->takeCoder();
         ASSERT_NE(built, nullptr);
+        EXPECT_EQ(built->getKind(), coder->getKind());
         EXPECT_EQ(fields(*built), c.lines);
         EXPECT_TRUE(built->isComplete()) << c.lines;
     }
@@ -192,39 +242,39 @@
     EXPECT_TRUE(user.messages.empty());
 }
 
-TEST_F(coderDialogs, NewProposesTheNextNumberAndAsksBeforeReplacing)
-{
+TYPED_TEST(eitherCoderDialogs, NewProposesTheNextNumberAndAsksBeforeReplacing)
+{
+    auto& user = this->user;
+    auto& pane = this->pane;
     std::string proposed;
     user.scripts.push_back([&](CDialog& d) {
-        EXPECT_EQ(d.windowTitle(), "New String Decoder");
+        EXPECT_EQ(d.windowTitle(), TypeParam::newTitle);
         proposed = d.controlText(1496).view();
-        setPageText(d, CStringMatchPage::patternId, "#+");
-        d.sendCommand(IDOK);
-    });
-    // Ownership passes from the released pointer to the unique_ptr on the next line.
-    auto* dialog = gdecoderEditor::makeDialog(5, &pane, 0, nullptr, true).release();
-    std::unique_ptr<CNewDecoderDialogBase> owned(dialog);
-    ASSERT_EQ(owned->DoModal(), IDOK);
+        setPageText(d, TypeParam::textId, "#+");
+        d.sendCommand(IDOK);
+    });
+    auto dialog = TypeParam::editorType::makeDialog(TypeParam::kind, &pane, 0, nullptr, true);
+    ASSERT_EQ(dialog->DoModal(), IDOK);
     EXPECT_EQ(proposed, "0");
-    EXPECT_EQ(owned->number(), 0u);
+    EXPECT_EQ(dialog->number(), 0u);
 
     // With row 0 selected the proposal is 2, the first gap after 0 and 1. Typing 5 hits an
     // existing number and brings up the question.
-    pane.decoders = {0, 1, 5};
+    TypeParam::rows(pane) = {0, 1, 5};
     pane.selected = 0;
     // Answers are consumed in order: no keeps the dialog open with its input, and the yes queued
     // below lets the second OK through.
     user.answers.push_back(ganswer::no);
     user.scripts.push_back([&](CDialog& d) {
         proposed = d.controlText(1496).view();
-        setPageText(d, CStringMatchPage::patternId, "x");
+        setPageText(d, TypeParam::textId, "x");
         d.setControlText(1496, "5");
         d.sendCommand(IDOK);
         EXPECT_FALSE(d.hasEnded());
         d.sendCommand(IDOK);
     });
     user.answers.push_back(ganswer::yes);
-    auto again = gdecoderEditor::makeDialog(5, &pane, 0, nullptr, true);
+    auto again = TypeParam::editorType::makeDialog(TypeParam::kind, &pane, 0, nullptr, true);
     ASSERT_EQ(again->DoModal(), IDOK);
     EXPECT_EQ(proposed, "2");
     ASSERT_EQ(user.messages.size(), 2u);
@@ -235,33 +285,37 @@
 
 // The last argument separates the two uses of an existing coder: true duplicates it under the next
 // free number, here 6 after 4 and 5, and false edits it under its own number.
-TEST_F(coderDialogs, DuplicateAndEdit)
-{
-    auto coder = loaded<gencoder>(kw::BISTATE, "\tON_STRING\tON\n\tOFF_STRING\tOFF\n");
-    pane.encoders = {4, 5, 9};
+TYPED_TEST(eitherCoderDialogs, DuplicateAndEdit)
+{
+    auto& user = this->user;
+    auto& pane = this->pane;
+    auto coder = TypeParam::sample();
+    TypeParam::rows(pane) = {4, 5, 9};
     pane.selected = 0;
 
     // Duplicate: the New caption, the coder's values and the next number.
     user.scripts.push_back([](CDialog& d) {
-        EXPECT_EQ(d.windowTitle(), "New Boolean Encoder");
+        EXPECT_EQ(d.windowTitle(), TypeParam::newTitle);
         EXPECT_EQ(d.controlText(1496).view(), "6");
-        EXPECT_EQ(pageText(d, 1713).view(), "ON");
-        d.sendCommand(IDOK);
-    });
-    gencoderEditor duplicate(&pane, 4, coder.get(), true);
+        EXPECT_EQ(pageText(d, TypeParam::textId).view(), TypeParam::sampleText);
+        d.sendCommand(IDOK);
+    });
+    typename TypeParam::editorType duplicate(&pane, 4, coder.get(), true);
     ASSERT_EQ(duplicate.dialog()->DoModal(), IDOK);
     EXPECT_EQ(duplicate.dialog()->number(), 6u);
     // The duplicate must be an object of its own, since the original stays in use.
+    ASSERT_NE(duplicate.dialog()->builtCoder(), nullptr);
     EXPECT_NE(duplicate.dialog()->builtCoder(), coder.get());
+    EXPECT_EQ(fields(*duplicate.dialog()->builtCoder()), fields(*coder));
 
     // Edit keeping its number asks nothing; moving onto another asks.
     user.scripts.push_back([](CDialog& d) {
-        EXPECT_EQ(d.windowTitle(), "Edit Bistate Encoder");
         EXPECT_EQ(d.controlText(1496).view(), "4");
         d.sendCommand(IDOK);
     });
-    gencoderEditor keep(&pane, 4, coder.get(), false);
+    typename TypeParam::editorType keep(&pane, 4, coder.get(), false);
     ASSERT_EQ(keep.dialog()->DoModal(), IDOK);
+    EXPECT_EQ(keep.dialog()->number(), 4u);
     EXPECT_TRUE(user.messages.empty());
 
     user.answers.push_back(ganswer::yes);
@@ -271,16 +325,58 @@
     });
     // Number 9 belongs to another row, which the skip of the selected row does not cover, so the
     // question appears.
-    gencoderEditor move(&pane, 4, coder.get(), false);
+    typename TypeParam::editorType move(&pane, 4, coder.get(), false);
     ASSERT_EQ(move.dialog()->DoModal(), IDOK);
     EXPECT_EQ(user.lastMessage().promptId, 10377);
     EXPECT_EQ(move.dialog()->number(), 9u);
 }
 
-// The number is checked before the page. Both strings are empty throughout, yet the first six
-// attempts report only the number, and the page's message comes once the number is good.
-TEST_F(coderDialogs, RefusedNumberOrPageKeepsTheDialogOpen)
-{
+// Edit may keep the selected row's number, but New and Duplicate would replace the coder in that
+// row, so they ask.
+TYPED_TEST(eitherCoderDialogs, NewAndDuplicateAskForTheSelectedNumber)
+{
+    auto& user = this->user;
+    auto& pane = this->pane;
+    auto coder = TypeParam::sample();
+    TypeParam::rows(pane) = {4};
+    pane.selected = 0;
+    // Without a coder the dialog is that of New, with one that of Duplicate.
+    const typename TypeParam::coderType* originals[] = {nullptr, coder.get()};
+    for (const auto* original : originals) {
+        user.answers.push_back(ganswer::no);
+        user.scripts.push_back([](CDialog& d) {
+            EXPECT_EQ(d.controlText(1496).view(), "5");
+            setPageText(d, TypeParam::textId, "x");
+            d.setControlText(1496, "4");
+            d.sendCommand(IDOK);
+            EXPECT_FALSE(d.hasEnded());
+            d.sendCommand(IDCANCEL);
+        });
+        auto dialog = TypeParam::editorType::makeDialog(TypeParam::kind, &pane, 4, original, true);
+        EXPECT_EQ(dialog->DoModal(), IDCANCEL);
+    }
+    ASSERT_EQ(user.messages.size(), 2u);
+    EXPECT_EQ(user.messages[0].promptId, 10377);
+    EXPECT_EQ(user.messages[1].promptId, 10377);
+}
+
+// The Edit caption says Bistate where the New caption says Boolean, so it is checked by itself.
+TEST_F(coderDialogs, EditCaptionHasItsOwnWording)
+{
+    auto coder = encoderSide::sample();
+    user.scripts.push_back([](CDialog& d) {
+        EXPECT_EQ(d.windowTitle(), "Edit Bistate Encoder");
+        d.sendCommand(IDCANCEL);
+    });
+    gencoderEditor edit(&pane, 4, coder.get(), false);
+    EXPECT_EQ(edit.dialog()->DoModal(), IDCANCEL);
+}
+
+// The number is checked before the page. The page is untouched during the six bad attempts, which
+// leaves both strings of the encoder empty, yet only the number is reported.
+TYPED_TEST(eitherCoderDialogs, RefusedNumberKeepsTheDialogOpen)
+{
+    auto& user = this->user;
     user.scripts.push_back([](CDialog& d) {
         // Covers empty text, letters, a minus sign, trailing characters, one above the 32-bit
         // maximum, and a value too large even for 64 bits.
@@ -289,23 +385,36 @@
             d.sendCommand(IDOK);
             EXPECT_FALSE(d.hasEnded()) << bad;
         }
-        // The largest 32-bit number is itself allowed, so the refusal that follows comes from the
-        // page.
+        // The largest 32-bit number is itself allowed, so OK goes through once the page is filled.
+        setPageText(d, TypeParam::textId, "x");
         d.setControlText(1496, "4294967295");
-        // Both on/off strings empty: the page refuses.
-        d.sendCommand(IDOK);
-        EXPECT_FALSE(d.hasEnded());
-        d.sendCommand(IDCANCEL);
-    });
-    auto dialog = gencoderEditor::makeDialog(1, &pane, 0, nullptr, true);
-    EXPECT_EQ(dialog->DoModal(), IDCANCEL);
-    ASSERT_EQ(user.messages.size(), 7u);
+        d.sendCommand(IDOK);
+    });
+    auto dialog = TypeParam::editorType::makeDialog(TypeParam::kind, &this->pane, 0, nullptr, true);
+    ASSERT_EQ(dialog->DoModal(), IDOK);
+    EXPECT_EQ(dialog->number(), 4294967295u);
+    ASSERT_EQ(user.messages.size(), 6u);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(user.messages[i].promptId, 10082);
         EXPECT_EQ(user.messages[i].text, "Please enter a value between 0 and 4294967295.");
     }
-    EXPECT_EQ(user.messages[6].promptId, 10518);
-    // No coder is built when every attempt was refused and the dialog was cancelled.
+}
+
+// The number is good here, so the refusal comes from the page.
+TEST_F(coderDialogs, RefusedPageKeepsTheDialogOpen)
+{
+    user.scripts.push_back([](CDialog& d) {
+        d.setControlText(1496, "4294967295");
+        // Both on/off strings empty: the page refuses.
+        d.sendCommand(IDOK);
+        EXPECT_FALSE(d.hasEnded());
+        d.sendCommand(IDCANCEL);
+    });
+    auto dialog = gencoderEditor::makeDialog(1, &pane, 0, nullptr, true);
+    EXPECT_EQ(dialog->DoModal(), IDCANCEL);
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(user.messages[0].promptId, 10518);
+    // No coder is built when the attempt was refused and the dialog was cancelled.
     EXPECT_EQ(dialog->builtCoder(), nullptr);
 }
 
